When opening the task monitor raises an error, the error box gives only "Sect. Tasks_Manager()" as its section. The opening checks the main window, registers itself, reads settings, binds a list, fills lists, deletes tips and shows the window, so that text does not tell support where it stopped. Errors of the same kind can come from several of these stages.

The box should also name the stage the opening had reached when the error was raised. The text must still begin with "Sect. Tasks_Manager()", and whether the monitor opens must not change.

The whole opening runs inside one call to `atRoutineBoundary`, and the section passed to it is the fixed literal "Sect. Tasks_Manager()". The literal is built before the body starts, so it cannot say anything about what the body was doing when it threw. Whatever raises the error, the user reads the same section text and has only the error's own description to go on.

That description is often not enough. The body reads `TTASKS1` from `tbConf1`, binds a list on `tbTasks`, fills the company and user lists, and opens a separate connection to delete old tips. A lost server or a refused login could probably produce the same description at any of these points, although they use different databases. The person who has to fix the installation needs to know which one it was.

The boundary routines already support this. Besides the overload that takes a finished `QString`, there is one that takes a callable and calls it only after the body has raised an error. If the routine keeps a local variable with its current step and the callable reads that variable by reference, the text reflects the last step reached. The body still returns true or false and the failed result is still false, so `opened` gets the value it gets today.

I considered splitting the body into several boundaries, one for each stage, each with its own section. That would need a check after every stage and would break up the single result that the clean-up depends on. I also considered catching and rethrowing around each stage with an amended description, but that would alter the error itself, and its number and description should reach the box untouched. A step variable leaves the control flow alone.

For the step I prefer a small scoped enum, `OpeningStep`, with one function, `stepText`, that turns it into words. Assigning string literals throughout the body would be shorter, but the wording would then be scattered between the database calls. With the enum, the body has one short assignment per stage and all the texts can be read together. Both belong in an unnamed namespace, because no other file needs them.

The stages follow the order of the work: the main window, the registration, the company settings, the placement, the task list, the company and user lists, the pictures, the old tips, and finally translation and display. The two stages that read a particular table name it, `tbConf1` and `tbTasks`, since that is what someone would check first. Translation, the short pause and the two `show` calls share a step, because they are the last stretch and separating them would add little.

Take an opening with no main window. Today the body throws a `ui::ControlError` with the description "Object variable or With block variable not set", and the section is "Sect. Tasks_Manager()". With the step variable, the error and description are the same and the section becomes "Sect. Tasks_Manager() - main window". If instead the statement on `tbConf1` throws, the section goes from "Sect. Tasks_Manager()" to "Sect. Tasks_Manager() - company settings (tbConf1)". A second monitor, which `registerAs` refuses because the key "ZeroZero" is taken, gives "Sect. Tasks_Manager() - window registration".

One failure does not go through the section text at all. When `ApriDBAdo` returns a non-zero value, the body returns false and, as the comment there says, the data layer has already explained why. No error is raised, so the callable is never called and that report stays as it is. An exception that leaves the binding of the list, on the other hand, is reported with the task list step. That is why the step is set before the file name is built and not after the call.

Two details of the code matter. The step variable has to be declared outside the body, because the callable runs after the body's own locals have been destroyed by unwinding. The callable should also state `QString` as its return type. If the project builds with Qt's string builder enabled, a concatenation would otherwise return an expression object that may refer to temporaries that no longer exist.

The existing test on the box looks for "Sect. Tasks_Manager()" within the text, so keeping the routine's name first satisfies it, as it does any reader used to searching for that name. New tests should open a second monitor and expect the registration step, then open without a main window and expect the main window step. A case with `tbConf1` unavailable would show that the step advances as the body runs. The comment at the top of the file should also mention that the box names the step.

@@ -2,7 +2,8 @@
  * Builds the task monitor hidden inside the main window's client area, fills it, and shows it as
  * the last step. The work runs inside a routine boundary that turns an exception into the result
  * false, so failures of either kind meet in one clean-up block after it. The hourglass covers the
- * whole run and is taken off on both outcomes.
+ * whole run and is taken off on both outcomes. The error box of a raised error names the step
+ * the opening had reached.
  */
 #include "monitor/TasksManager.h"
 
@@ -29,6 +30,51 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+namespace
+{
+
+// How far the opening has come, in the order of the work. Several steps can raise the same
+// error, so the error box tells them apart by this.
+enum class OpeningStep {
+    MainWindow,
+    Registration,
+    Settings,
+    Placement,
+    TaskList,
+    Selections,
+    Pictures,
+    Tips,
+    Display,
+};
+
+// The words the error box shows for a step.
+QString stepText(OpeningStep step)
+{
+    switch (step) {
+    case OpeningStep::MainWindow:
+        return QStringLiteral("main window");
+    case OpeningStep::Registration:
+        return QStringLiteral("window registration");
+    case OpeningStep::Settings:
+        return QStringLiteral("company settings (tbConf1)");
+    case OpeningStep::Placement:
+        return QStringLiteral("placement in the client area");
+    case OpeningStep::TaskList:
+        return QStringLiteral("task list (tbTasks)");
+    case OpeningStep::Selections:
+        return QStringLiteral("company and user lists");
+    case OpeningStep::Pictures:
+        return QStringLiteral("pictures");
+    case OpeningStep::Tips:
+        return QStringLiteral("deletion of old tips");
+    case OpeningStep::Display:
+        return QStringLiteral("translation and display");
+    }
+    return QString();
+}
+
+} // namespace
+
 void Tasks_Manager(MainWindowLink *main, int programCode)
 {
     // Tested before the pointer changes or a window exists, so this exit has nothing to undo.
@@ -39,15 +85,22 @@
     // A QPointer turns null if the window is destroyed meanwhile, which the clean-up below tests
     // before touching it.
     QPointer<frmTasks> window = new frmTasks;
-    const bool opened = atRoutineBoundary(QStringLiteral("Sect. Tasks_Manager()"), false, [&] {
+    // Declared outside the body, because the section text is made after the body has been left.
+    OpeningStep step = OpeningStep::MainWindow;
+    const auto section = [&step]() -> QString {
+        return QStringLiteral("Sect. Tasks_Manager() - ") + stepText(step);
+    };
+    const bool opened = atRoutineBoundary(section, false, [&] {
         if (!main)
             main = mainWindowLink();
         // The monitor is placed in the client area, so without one the opening is made to fail
         // here, before the window is registered.
         if (!main || !main->clientArea())
             throw ui::ControlError(errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+        step = OpeningStep::Registration;
         window->registerAs(QStringLiteral("ZeroZero"));
 
+        step = OpeningStep::Settings;
         db::Recordset options;
         options.Open(QStringLiteral("SELECT TTASKS1 FROM tbConf1"),
                      connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("ANNI.mdf")),
@@ -56,11 +109,13 @@
         // A company without a settings row counts as 0.
         window->SW_TT = options.Eof() ? 0 : options.value(QStringLiteral("TTASKS1")).toInt();
 
+        step = OpeningStep::Placement;
         // Wrapped and hidden first, then sized, so that the monitor does not appear at a
         // provisional place.
         main->clientArea()->addSubWindow(window)->hide();
         Tasks_Manager_Dim(1, main);
 
+        step = OpeningStep::TaskList;
         QString file = GFolders().PathAltro + QStringLiteral("DITTE.mdf");
         ConnectionPtr connection;
         db::RecordsetPtr list;
@@ -70,12 +125,16 @@
             return false; // the data layer has said why
         window->DatTasks->setConnectionString(connection->ConnectionString);
         window->DatTasks->setRecordSource(QStringLiteral("SELECT TOP(0) * FROM tbTasks"));
+        step = OpeningStep::Selections;
         window->fillLists();
+        step = OpeningStep::Pictures;
         window->loadPictures();
+        step = OpeningStep::Tips;
         db::Connection store;
         store.Open(tasksConnectionString());
         // Old tips go before the window is shown, so the user does not see them.
         deleteTips(store, programCode);
+        step = OpeningStep::Display;
         DizionForm(3, window->objectName(), window);
         AttesaRnd(2, 10);
         windowFrame(window)->show();
